When a CSV import is refused for having too few candles, the text gives only the minimum and the number of candles that remained. A user whose file has thousands of rows reads "el archivo tiene 100" and cannot tell what happened to the rest.

That refusal should also say how many rows were left out for lacking a valid date, time or prices, and how many because they repeat the time of an earlier row. For each group it should quote the first such line with its number. When no row was dropped, the refusal should read as it does today.

The refusal for too few candles is built from two numbers: `minimo`, which is 2000 for "1m" and "5m" and 400 otherwise, and `filas.size()`. By then `depurar(filas)` has already run, so the second number is what survived the cleaning and not what the user uploaded. Yet the sentence says "el archivo tiene", which sends the user looking for a truncated file when the real fault may be in one column.

Half of the explanation already exists at that point. `dejadas` is computed before `depurar`, and `texto_fuera` can turn it into a count plus the first offending line. The refusal returns without using either. Repeated times are worse off, because the present lines keep no count of them at all. A file whose date column holds only the day, imported as "1h", collapses to one candle per day without a word about it.

Take 2400 hourly rows over 100 days, where the date cell is only the day. Today the answer is "Hacen falta al menos 400 velas; el archivo tiene 100." With the new lines the same text goes on with " No cuentan 2.300 filas que repiten la fecha y hora de otra anterior; la primera es la línea 3: «…».", with that row quoted inside the marks. The header is line 1 and the first candle line 2, so line 3 is the first repeat. Seeing the same day twice in a row points straight at the missing hour.

For the other group, take 1000 rows with distinct times, the first 700 of them with an empty close. Today the user reads "el archivo tiene 300." Afterwards the text adds " Quedan fuera 700 filas sin fecha, hora o precios válidos; la primera es la línea 2: «…».". When both groups are present, both sentences follow, unusable rows first. When neither is, `texto_fuera` and its new sibling return empty strings and the refusal is exactly the present one.

Having `depurar` return the number of rows it drops would be the smallest way to count repeats, but after sorting and erasing, the position in the file is gone, and the quoted line is the useful part. So I count repeats before `depurar`, in a pass over the rows in file order that skips the unusable ones and remembers the times already seen. A row with a time already seen is a repeat, and the first of these gives the line to quote. An unusable row must not register its time, otherwise a good row after it would be called a repeat. It also keeps the two groups from overlapping.

That pass should not burden a large good file with a set of all its times. The counts matter only for this refusal, so the pass stops and reports nothing once it has met `minimo` different times, since such a file has enough candles. The set therefore never holds more than `minimo` entries. This requires `minimo` to be known earlier, so its definition moves above `depurar`. The check of `fuera_de_anos` still comes before the check for too few candles, so a file that fails both gets the same refusal as now.

Both sentences quote a line in the same way, so the part of `texto_fuera` that rereads the text up to a row, cuts it to 80 characters and adds "…" becomes a helper that both use. The wording `texto_fuera` produces does not change, which matters because the success text probably uses it as well. The struct comment needs widening, since `Fuera` now describes either reason. One consequence to accept is that `Resultado` documents a refusal as one sentence, and this one can now run to three. The server probably passes the text on whole, but that is worth checking.

Tests should pin the full refusal text for a file with only repeats, one with only unusable rows and one with both, including the singular forms. A file with too few clean rows should keep the present text exactly. A case where an unusable row shares its time with a later good row should report no repeat. Finally, a file with repeats but exactly 400 different hourly times should still import.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <date/date.h>
@@ -481,8 +482,9 @@
   return r;
 }
 
-// The rows the import leaves out (no date, a price missing or not above
-// zero): how many, and the first of them in file order.
+// The rows the import leaves out for one reason (no date or a price missing
+// or not above zero; or the time of an earlier row): how many, and the first
+// of them in file order.
 struct Fuera {
   size_t cuantas = 0;
   size_t primera = 0;
@@ -500,20 +502,49 @@
   return f;
 }
 
-// " Quedan fuera N filas …; la primera, en la línea L: «…»." or nothing.
-std::string texto_fuera(const Fuera& f, std::string_view texto, char sep) {
-  if (f.cuantas == 0) return "";
+// The usable rows that repeat the time of an earlier usable row. Only the
+// refusal of a file with too few candles tells them, so the pass ends with
+// none once `minimo` different times are there.
+Fuera repetidas_de(const std::vector<Vela>& velas, size_t minimo) {
+  Fuera f;
+  std::unordered_set<int64_t> vistas;
+  for (size_t i = 0; i < velas.size(); ++i) {
+    if (sin_usar(velas[i])) continue;
+    if (vistas.insert(velas[i].t).second) {
+      if (vistas.size() >= minimo) return {};
+    } else if (f.cuantas++ == 0) {
+      f.primera = i;
+    }
+  }
+  return f;
+}
+
+// "la línea L: «…»" for the row `k` (from 0) of the file.
+std::string cita(size_t k, std::string_view texto, char sep) {
   LectorCsv lector(texto, sep);
   std::vector<std::string_view> celdas;
-  for (size_t k = 0; k <= f.primera; ++k) lector.fila(celdas);
+  for (size_t i = 0; i <= k; ++i) lector.fila(celdas);
   const std::string_view resto = texto.substr(lector.inicio());
   const std::string_view linea = resto.substr(0, resto.find_first_of("\r\n"));
   std::string fila = comun::cortar(linea, 80);
   if (fila.size() < linea.size()) fila += "…";
+  return "la línea " + std::to_string(lector.linea()) + ": «" + fila + "»";
+}
+
+// " Quedan fuera N filas …; la primera es la línea L: «…»." or nothing.
+std::string texto_fuera(const Fuera& f, std::string_view texto, char sep) {
+  if (f.cuantas == 0) return "";
   const bool una = f.cuantas == 1;
   return std::string(una ? " Queda fuera 1 fila" : " Quedan fuera " + agrupado(f.cuantas) + " filas") +
-         " sin fecha, hora o precios válidos; " + (una ? "es" : "la primera es") + " la línea " +
-         std::to_string(lector.linea()) + ": «" + fila + "».";
+         " sin fecha, hora o precios válidos; " + (una ? "es " : "la primera es ") + cita(f.primera, texto, sep) + ".";
+}
+
+// " No cuentan N filas que repiten …; la primera es la línea L: «…»." or nothing.
+std::string texto_repetidas(const Fuera& f, std::string_view texto, char sep) {
+  if (f.cuantas == 0) return "";
+  const bool una = f.cuantas == 1;
+  return std::string(una ? " No cuenta 1 fila que repite" : " No cuentan " + agrupado(f.cuantas) + " filas que repiten") +
+         " la fecha y hora de otra anterior; " + (una ? "es " : "la primera es ") + cita(f.primera, texto, sep) + ".";
 }
 
 // Drops the rows without a date or with a price missing or not above zero,
@@ -600,15 +631,17 @@
   tb.hora = {};
   tb.aparte = {};
   std::vector<Vela>& filas = tb.velas;
+  const size_t minimo = (velas == "1m" || velas == "5m") ? 2000 : 400;
   const Fuera dejadas = fuera_de(filas);
+  const Fuera repetidas = repetidas_de(filas, minimo);
   depurar(filas);
   // The engine would refuse the whole file, and the market would vanish from the list.
   if (auto fuera = descargar::fuera_de_anos(filas)) return {false, "El archivo tiene " + *fuera + "."};
 
-  const size_t minimo = (velas == "1m" || velas == "5m") ? 2000 : 400;
   if (filas.size() < minimo)
     return {false, "Hacen falta al menos " + std::to_string(minimo) + " velas; el archivo tiene " +
-                       std::to_string(filas.size()) + "."};
+                       std::to_string(filas.size()) + "." + texto_fuera(dejadas, texto, sep) +
+                       texto_repetidas(repetidas, texto, sep)};
 
   const auto ruta = descargar::nombre_archivo_velas(clase, sim, velas);
   comun::escribir_atomico(ruta, descargar::texto_velas(filas));
